The finishing benchmark measures only one 6000 × 4000 frame, so nobody can see how time and peak memory grow with larger scans without rebuilding it. Let the user give the frame's width and height on the command line, keep today's size as the default, and refuse unusable sizes with a usage message.

At present `main` takes no arguments and passes the literals 6000 and 4000 to `frame`, and the first `printf` repeats the same size inside its text. Starting the program with `12000 8000` therefore has no effect: it still builds a 24 MP work file and reports 6000 x 4000. The comment at the top promises times and peak resident memory, and both probably depend strongly on the pixel count, so a single fixed size says little about medium-format or large-format scans.

I read the two sides as optional positional arguments and keep 6000 and 4000 when there are none. Another way is to loop over several built-in sizes, but `ru_maxrss` is a peak for the whole process, so the memory figure of a small frame measured after a large one would be meaningless. One size per process keeps that figure honest. It also leaves a plain run as it is today, with the same frame and the same first line of output.

The arguments need limits. The benchmark also produces a 3000-pixel TIFF, and that step only measures a downscale if the long side is above 3000. At the other end, libjpeg takes at most 65500 pixels a side, and `kMaxDeclaredPixels` is the most a source file may declare, so a larger work file would probably be refused when `finish` reads it back. I check the sides before I multiply them, so the product cannot overflow. `std::strtol` suits this because it returns 0 for text without a leading number, and the check on the short side then rejects it. It does accept `6000abc` as 6000, which is tolerable because the first line prints the size in use.

With the new lines, `12000 8000` gives a 96 MP frame and a first line that says 12000 x 8000. `3000 2000` prints the usage text to stderr and returns 2 before any folder is created, and so does a single argument. A portrait size such as `4000 6000` is accepted, since the checks look at the longer and the shorter side. Nothing here is asserted, so a check by hand should cover the default run, one larger size and one refused size.

@@ -1,8 +1,9 @@
-// Times the finishing of a full-size export: a generated 24 MP (6000 × 4000) 16-bit work TIFF with
+// Times the finishing of a full-size export: a generated 16-bit work TIFF (6000 × 4000 by default) with
 // film-like detail and grain, finished into a JPEG under a 2 MB limit with a two-line watermark
 // (Chinese and Latin), into a 3000-pixel sharpened 8-bit TIFF and into a full-size monochrome TIFF. Prints the best milliseconds of
 // the runs, the file size, the note and the peak resident memory. Also one JPEG encode alone, the
 // unit the size search is made of. Not a test: nothing is asserted. Threads follow OMP_NUM_THREADS.
+// Arguments: none, or the frame's width and height in pixels (long side 3001 to 65500).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -66,13 +68,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long width = argc == 3 ? std::strtol(argv[1], nullptr, 10) : 6000;
+  const long height = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 4000;
+  const long longSide = std::max(width, height);
+  // The 3000 px step must really shrink the frame; libjpeg takes at most 65500 px a side.
+  if ((argc != 1 && argc != 3) || std::min(width, height) < 1 || longSide <= 3000 || longSide > 65500 ||
+      int64_t(width) * height > kv::img::kMaxDeclaredPixels) {
+    std::fprintf(stderr, "usage: %s [width height], long side 3001 to 65500 px, at most %lld pixels in all\n", argv[0],
+                 static_cast<long long>(kv::img::kMaxDeclaredPixels));
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() / ("korvalinde-bench-finish-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string work = (dir / "work.tif").string();
-  const kv::img::Bitmap b = frame(6000, 4000);
+  const kv::img::Bitmap b = frame(int(width), int(height));
   kv::imageio::writeImage(work, b, kv::imageio::ImageType::tiff);
-  std::printf("threads %d, work file 6000 x 4000 16-bit TIFF, %ld MB\n", omp_get_max_threads(),
+  std::printf("threads %d, work file %ld x %ld 16-bit TIFF, %ld MB\n", omp_get_max_threads(), width, height,
               long(std::filesystem::file_size(work) >> 20));
 
   kv::imageio::WriteProperties q90;
